Progress bar pictures only come out right when the bar stands upright. If an entry is wider than it is tall, the frame's rim grows so thick that it covers the opening where the fill should show. The fill is shaded from end to end instead of across its thickness, and its stripes run almost along the bar. A flat bar should look like an upright one laid on its side: round ends, a rim in proportion to its thickness, tube-like shading and short marks along its length. Upright and square bars must keep their present look.

Both bar recipes take the width as the bar's thickness. In `draw_barframe` the corner radius is `w / 2 - 2` and the rim's stroke is `std::max(6.0, w * 0.18)`. In `draw_barfill` the gradient axis runs from 0 to `w`, and the stripe loop steps down `y` and draws each mark from `x = 4` to `x = w - 4`. This suits a tall, narrow picture. When the picture is wider than it is tall, `w` is the bar's length, and each of these values is wrong.

The frame suffers most. Take a 200 by 24 entry. The radius comes out at 98 on a shape that is 20 high, and the rim stroke is 36 wide. That stroke is centred on a path only 3 inside the edge, so it reaches 18 to either side and covers the whole height of 24. The comment there promises that the inside stays see-through so that the fill behind it shows, and for this entry that is not true.

The fill of the same size is wrong in a quieter way. Its lightest shade sits at 35% of the length, at `x = 70`, so the bar looks like a patch of light that fades towards both ends, not like a lit tube. With `stripes` set, the loop starts at `y = 10` and its next step, 28, is already past the height of 24. The bar therefore gets a single long line from (4, 10) to (196, 16) instead of a row of marks.

For the frame, the right quantity is the shorter side. I take `thick` as the minimum of `w` and `h` and derive both the radius and the rim from it. The 200 by 24 frame then gets a radius of 10 and a rim of 6, because 0.18 of 24 is below the minimum of 6. The rim covers 0 to 6 and 18 to 24 of the height, which leaves 12 clear in the middle. A 24 by 200 frame gets the same radius and rim, and it gets them under the present lines too, since there `w` is already the shorter side.

The fill needs a direction as well as a size, so I add a `flat` flag that is true when `w > h`. The gradient axis then runs down the height for a flat bar, which puts the lightest shade at `y = 8.4` in the example, so the tube is lit from above. The stripes get their own loop along `x`, with the same start of 10, step of 18, margin of 4 and slant of 6. At a length of 200 that gives 11 marks, at 10, 28 and so on up to 190. The corner radius already uses `std::min(w, h)`, so it needs no change.

I could instead swap the axes with a cairo transform and let the upright code draw both cases. That would be shorter, but the comments about left, right and top would then describe a coordinate system that is not the one on screen. Two short loops are easier to read, and the upright loop keeps its exact coordinates. I also prefer deciding from the proportions over asking for a new manifest parameter, because the size already says which way the bar lies.

A square bar counts as upright, since the comparison is strict, so its gradient and stripes stay as they are. The frame has no such switch to worry about, because the minimum of two equal sides is the same number. The last mark on a flat bar can lean past the right end, just as the last mark on an upright bar can pass the bottom, and I keep that symmetry.

A test should render a 200 by 24 frame and check that the centre pixel is translucent, then render the fill and check that a pixel near `y = 8` is lighter than those near the top and bottom edges at the same `x`. Upright pictures should match their present output pixel for pixel. One practical point remains: a manifest entry's line hash decides whether its file is rebuilt, so flat bars that have already been generated probably need a forced rebuild before they show the new look.

@@ -786,14 +786,16 @@
 
 void draw_barframe(cairo_t* cr, const Entry& e) {
   RGB c = main_colour(e, {0.4, 0.3, 0.25});
-  // Half the inner width as the radius gives an upright bar fully round ends.
-  double w = e.w, h = e.h, r = w / 2 - 2;
+  // The thickness is the shorter side, whether the bar stands upright or lies flat. Radius and rim
+  // both follow it, so the ends are fully round and the rim never closes over the inside of a long
+  // flat bar.
+  double w = e.w, h = e.h, thick = std::min(w, h), r = thick / 2 - 2;
   rrect(cr, 2, 2, w - 4, h - 4, r);
   paint_shape(cr, {1, 1, 1}, darker(c, 0.2), 4, 0.25);
   // thick rim; the inside stays see-through so the fill behind shows
   rrect(cr, 3, 3, w - 6, h - 6, r);
   set(cr, c);
-  cairo_set_line_width(cr, std::max(6.0, w * 0.18));
+  cairo_set_line_width(cr, std::max(6.0, thick * 0.18));
   cairo_stroke(cr);
   // Traces the rim's path again with a thin light line, which lands in the middle of the thick
   // stroke as a highlight.
@@ -806,10 +808,13 @@
 void draw_barfill(cairo_t* cr, const Entry& e) {
   RGB c = main_colour(e, {0.4, 0.8, 0.3});
   double w = e.w, h = e.h;
+  // A bar wider than it is tall lies flat: its shading and stripes are those of an upright bar with
+  // the two axes swapped. A square one counts as upright.
+  const bool flat = w > h;
   rrect(cr, 0, 0, w, h, e.num("round") > 0 ? std::min(w, h) * 0.3 : std::min(w, h) * 0.3);
-  // The gradient runs across the width, with the lightest shade at 35%, so an upright bar looks
-  // like a lit tube.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+  // The gradient runs across the thickness, with the lightest shade at 35%, so the bar looks like a
+  // lit tube: lit from the left when upright and from above when flat.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, flat ? 0 : w, flat ? h : 0);
   RGB a = lighter(c, 0.35), b = darker(c, 0.1);
   cairo_pattern_add_color_stop_rgb(g, 0, b.r, b.g, b.b);
   cairo_pattern_add_color_stop_rgb(g, 0.35, a.r, a.g, a.b);
@@ -820,11 +825,19 @@
   if (e.num("stripes") > 0) {
     set(cr, {0.8, 0.8, 0.85});
     cairo_set_line_width(cr, 2);
-    // Slanted marks every 18, each dropping 6 from left to right, gathered into one path and
-    // stroked once.
-    for (double y = 10; y < h; y += 18) {
-      cairo_move_to(cr, 4, y);
-      cairo_line_to(cr, w - 4, y + 6);
+    // Slanted marks every 18 along the bar, gathered into one path and stroked once. On an upright
+    // bar each drops 6 from left to right; on a flat one each moves 6 to the right from top to
+    // bottom.
+    if (flat) {
+      for (double x = 10; x < w; x += 18) {
+        cairo_move_to(cr, x, 4);
+        cairo_line_to(cr, x + 6, h - 4);
+      }
+    } else {
+      for (double y = 10; y < h; y += 18) {
+        cairo_move_to(cr, 4, y);
+        cairo_line_to(cr, w - 4, y + 6);
+      }
     }
     cairo_stroke(cr);
   }
